`ostrel-ctl help` and `ostrel-ctl help status` fail today with "unknown command 'help'", and a mistyped command such as `stat` gets an error that only points to the general help.

Please make `help` a command. Alone it should print the general help, and with a command name it should print that command's help. An unknown command name, typed directly or after `help`, should still run nothing and exit 2. When one command is close to what was typed, the error should name it. Document `help` in the usage text. This spares users a detour through the whole manual.

The dispatch at the end of `main` walks `kCommands`, compares `name` with each `command.name`, and calls `command.run` on an exact match. Anything else goes to `BadUsage` with "unknown command" and the quoted word. The table holds the seven jobs and no `help`, so `ostrel-ctl help status` never gets as far as looking at `status`. It prints "ostrel-ctl: unknown command 'help' (try 'ostrel-ctl --help')" and returns `ctl::kBadUsage`, which is 2.

The usage text offers two ways to reach help: `ostrel-ctl --help` and `ostrel-ctl COMMAND --help`. Many command-line tools with subcommands also answer to `help COMMAND`, so people try it. Everything needed to answer it is already at hand, because each table entry carries a `help` text next to its `run` function. Only a way to print that text by name is missing.

The second weakness is the error itself. The comment above `kCommands` says that "stat" deliberately does not reach `status`. I agree with that rule, because a script should not depend on abbreviations that a future command could make ambiguous. However, the error for `stat` is no more helpful than the error for a word that resembles nothing. The table knows which names exist, so the message can offer the likely one without running it.

I make `help` an ordinary entry in `kCommands`, not a special case in `main`. The signature of `run` already fits: it takes the global options, and an argument count and vector that start with the command's own name. An entry in the table also means that `help` has a help text of its own, and that a mistyped `hlep` can be matched like any other command. The entry needs a forward declaration of `RunHelp`, because the table refers to the function and the function searches the table.

With no argument, `RunHelp` prints `kUsage`, the same constant that holds the general help, so there is no second copy to maintain. With a command name, it prints that entry's `help` field. The header describes that field as the text for COMMAND --help, so both routes should give the same text, although the commands print it themselves and I should confirm that none of them adds anything. The global options are ignored, since printing text needs neither a port nor the prefix.

The synopsis promises that COMMAND --help works, so `ostrel-ctl help --help` has to work too. `RunHelp` compares its single argument with "--help" and then prints `kHelpHelp`, which is also what `ostrel-ctl help help` prints through the table. Another argument that starts with a dash is reported as an unknown option, because calling `--json` an unknown command would mislead. More than one argument is bad usage. Nothing else needs parsing here, so a `getopt_long` loop for this one command would be more machinery than the job deserves.

Two lookups now need the table, the one in `main` and the one in `RunHelp`, so I move the exact comparison into `FindCommand`. Both failures go through `UnknownCommand`, which means `ostrel-ctl stat` and `ostrel-ctl help stat` report the same thing in the same words. The arguments that a found command receives stay `argc - optind` and `argv + optind`, so the seven existing commands are called exactly as before.

For the suggestion, I look first for a command that begins with the typed word, and accept it only when exactly one does. That covers abbreviations such as `stat`, which an edit distance would judge harshly, since two letters are missing out of six. With `s`, three commands match: `sites`, `status` and `survey`. Picking one of them would be arbitrary, so this step offers nothing in that case.

If no single command begins with the word, I count typing mistakes with the usual edit distance table, and a swap of two neighbouring letters counts as one mistake. Swaps are a very common slip, and plain Levenshtein distance charges two for them. That matters for a name as short as `tune`: `tuen` is one swap away, but it would cost two substitutions. Allowing two mistakes in every four-letter word would make unrelated words look close, so it is better to count the swap correctly than to relax the limit.

The limit is one mistake per three typed letters, and two at most. A word of one or two letters therefore gets no suggestion from this step, and an empty word gets none from either step, because every command begins with it. When two commands are equally close, the strict comparison keeps the one that comes first in the table. The names are few and short, so a full table of costs in a vector is cheap and easier to read than rotating rows.

Some concrete inputs show the difference. `ostrel-ctl stat` prints "ostrel-ctl: unknown command 'stat' (try 'ostrel-ctl --help')" today. It will print "ostrel-ctl: unknown command 'stat', did you mean 'status'? (try 'ostrel-ctl --help')". For `sttaus`, no command begins with the word, and six letters allow two mistakes. `status` is one swap away, so it is named as well. For `frobnicate` nothing is within two mistakes, so the message keeps its present wording. All three cases return 2, both before and after.

I considered running the guessed command, perhaps with a warning on standard error, and rejected it. `tune` changes what the receiver does, and a script that acts on a guess is worse than one that stops. For the same reason the suggestion stays on the single line that `BadUsage` writes, and standard output stays empty, so a script that captures the output sees no stray text.

Several texts have to follow. The synopsis gains a `help` line, and the description says what `help` does and that a mistyped command runs nothing. The comment above `kCommands` attributes the lookup to `main`, which stops being true, and it should also say that "stat" now yields a suggestion. The comment on `BadUsage` says it serves errors found before a command is running, but `RunHelp` uses it as well, so that has to be said. `ctl::UsageError`, which that comment mentions as the counterpart inside a command, is not declared in the command header, and the pointer to the general help is the right one for `help` anyway.

A test should pin down that `help` alone gives the same output as `--help`, that `help status` gives the same output as `status --help`, and that both exit 0. It should check that `stat` and `help stat` exit 2, name `status` on standard error and write nothing to standard output. `tuen` should name `tune`, which proves that swaps are counted as one mistake. `s` and `frobnicate` should produce the message without any suggestion. Finally, `help status sites` and `help --json` should both be bad usage.

@@ -3,12 +3,14 @@
 #include <getopt.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ctl/command.h"
 #include "platform/kernel/text.h"
@@ -29,6 +31,7 @@
       status [--json | --csv] [--follow] [--count N] [--timeout S]
       survey --near LAT,LON [--radius KM] | --country C | --all [--dwell S] [--listen S] [--json]
       capture [--seconds N] [--output FILE]
+      help [COMMAND]
     ostrel-ctl --help | --version
     ostrel-ctl COMMAND --help
 
@@ -36,6 +39,9 @@
     Drives the receiver with the program's own receiver, catalogue and
     settings code. The prefix is the program's ($OSTREL_PREFIX, or
     ${XDG_DATA_HOME:-$HOME/.local/share}/ostrel); ostrel-ctl never creates it.
+
+    help prints this text, or the help of the COMMAND it is given. A mistyped
+    COMMAND runs nothing; the error names the closest command, if one is close.
 
 OPTIONS
     --port PORT         the receiver's port: COM1: to COM9: (the prefix's
@@ -57,8 +63,26 @@
     A survey stopped by SIGINT exits 130, by SIGTERM 143.
 )";
 
-// main looks the command up here by its exact name, so "stat" does not reach status, although
-// getopt does accept shortened long options.
+const char kHelpHelp[] = R"(NAME
+    ostrel-ctl help - the help of ostrel-ctl or of one command
+
+SYNOPSIS
+    ostrel-ctl help [COMMAND]
+
+DESCRIPTION
+    Without COMMAND, prints the general help, as ostrel-ctl --help does. With
+    COMMAND, prints the help of that command. Needs neither the receiver nor
+    the prefix.
+
+EXIT STATUS
+    0 done, 2 bad usage, or a COMMAND that does not exist.
+)";
+
+// Defined below, because it searches the table that it is part of.
+int RunHelp(const ctl::GlobalOptions& global, int argc, char** argv);
+
+// FindCommand looks the command up here by its exact name, so "stat" does not run status (the error
+// only suggests it), although getopt does accept shortened long options.
 const ctl::Command kCommands[] = {
     {"ports", ctl::RunPorts, ctl::kPortsHelp},
     {"sites", ctl::RunSites, ctl::kSitesHelp},
@@ -67,13 +91,85 @@
     {"status", ctl::RunStatus, ctl::kStatusHelp},
     {"survey", ctl::RunSurvey, ctl::kSurveyHelp},
     {"capture", ctl::RunCapture, ctl::kCaptureHelp},
+    {"help", RunHelp, kHelpHelp},
 };
 
-// For errors found before a command is running, so it names no command and points to the general
-// help. ctl::UsageError is the counterpart inside a command.
+// For errors found before a command is running, and for those of help, so it names no command and
+// points to the general help. ctl::UsageError is the counterpart inside the other commands.
 int BadUsage(const std::string& what) {
     std::fprintf(stderr, "ostrel-ctl: %s (try 'ostrel-ctl --help')\n", what.c_str());
     return ctl::kBadUsage;
+}
+
+const ctl::Command* FindCommand(const std::string& name) {
+    for (const ctl::Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The edit distance: a letter missing, added or wrong is one mistake, and so are two neighbouring
+// letters swapped. cost[i * width + j] is for the first i letters typed and the first j meant.
+std::size_t CountTypos(const std::string& typed, const std::string& meant) {
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> cost((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The command an unknown name was probably meant to be, or nullptr when none is close.
+const ctl::Command* GuessCommand(const std::string& name) {
+    const ctl::Command* guess = nullptr;
+    int matches = 0;
+    for (const ctl::Command& command : kCommands) {
+        if (std::strncmp(command.name, name.c_str(), name.size()) != 0) continue;
+        guess = &command;
+        ++matches;
+    }
+    if (matches == 1) return guess;
+    guess = nullptr;
+    // One mistake per three letters typed, two at most; more would suggest unrelated commands.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const ctl::Command& command : kCommands) {
+        const std::size_t typos = CountTypos(name, command.name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        guess = &command;
+    }
+    return guess;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::string what = "unknown command '" + name + "'";
+    if (const ctl::Command* guess = GuessCommand(name))
+        what += std::string(", did you mean '") + guess->name + "'?";
+    return BadUsage(what);
+}
+
+int RunHelp(const ctl::GlobalOptions& /*global*/, int argc, char** argv) {
+    if (argc > 2) return BadUsage("help takes at most one command");
+    const char* text = kUsage;
+    if (argc == 2) {
+        const std::string name = argv[1];
+        const ctl::Command* command = FindCommand(name == "--help" ? "help" : name);
+        if (!command && name[0] == '-') return BadUsage("unknown option '" + name + "'");
+        if (!command) return UnknownCommand(name);
+        text = command->help;
+    }
+    std::fputs(text, stdout);
+    return ctl::kDone;
 }
 
 // Names in the catalogue and in JSON are UTF-8, so a C locale (cron, say)
@@ -137,7 +233,7 @@
     // The command receives the rest of the line with its own name as argv[0], which
     // ParseCommandLine and UsageError rely on. For "ostrel-ctl --port COM2: status --json" optind
     // is 3, so status gets 2 arguments, "status" and "--json".
-    for (const ctl::Command& command : kCommands)
-        if (name == command.name) return command.run(global, argc - optind, argv + optind);
-    return BadUsage("unknown command '" + name + "'");
-}
+    if (const ctl::Command* command = FindCommand(name))
+        return command->run(global, argc - optind, argv + optind);
+    return UnknownCommand(name);
+}
